The checks of height_linear on a cell that is not planar read only the point (0.25, 0.25). Under split 1 that point lies on the cut itself, and under split 0 it lies in the triangle of the zero corners. A mix-up of the two triangles could therefore go unnoticed. Check heights worked out by hand on both sides of the cut, for both splits, on a bent cell and on its mirror image.

The two checks on q read the same point, (0.25, 0.25), once per split. Under split 0 the point lies in the triangle of the three zero corners, so the expected height is 0 and the triangle that reaches the raised corner is not read. Under split 1 the cut runs from (0, 0) to (1, 1), so the point lies exactly on it. Both triangles meet there and both give 25, which means that the check cannot tell which one height_linear picked.

A bent cell with four different corner heights closes this gap, because a wrong triangle or two swapped corners then change the result. I take 10 at (0, 0), 30 at (1, 0), 50 at (0, 1) and 110 at (1, 1). A plane through the first three corners would reach 70 at the last one, so the cell is clearly bent. Four of the points I read, such as (0.5, 0.25), lie off both cuts and together fall on either side of each. The fifth is the centre, where the cuts cross: split 0 gives 40 there, halfway between 30 and 50, and split 1 gives 60, halfway between 10 and 110.

Two points show the effect. At (0.5, 0.25) split 0 uses the triangle at (0, 0), so the height is 10 + 20 * 0.5 + 40 * 0.25 = 30. Split 1 uses the corners 10, 30 and 110, which gives 10 + 20 * 0.5 + 80 * 0.25 = 40. If split 1 took its other triangle, the result would be 50 and the check would fail. At (0.5, 0.75) the expected heights are 60 and 70, and the wrong triangle under split 0 would give 50. The present checks on q would accept the mix-up under split 1, since they expect 25 at a point where both triangles agree.

The mirror image adds a second view without a second table. Swapping the corners left to right turns the cut of split 0 into that of split 1, so the mirrored cell read at 1 - x under the other split must give the same height. This pins down that the two splits are true counterparts. It also places the corner heights differently, so a formula that happens to suit one arrangement is less likely to pass. A small helper next to fill_plane sets the four corners, since two cells need them and fill_plane can only produce planar ones.

I could add more points to q instead, but three of its corners are equal, so swapping two of those would stay hidden. The existing checks on q stay as they are. All coordinates are multiples of a quarter, so 1 - x is exact and EXPECT_FLOAT_EQ is a suitable comparison. I keep the points inside the cell, because this case is about the choice of triangle and not about the border.

@@ -16,6 +16,15 @@
     for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x)
             p.set_height(x, y, static_cast<int16_t>(a * x + b * y + c));
+}
+
+// A single cell with a height of its own at each corner; h10 is the one at x = 1, y = 0.
+void fill_cell(Plasma& p, int h00, int h10, int h01, int h11) {
+    p.init(1, 1, 0);
+    p.set_height(0, 0, static_cast<int16_t>(h00));
+    p.set_height(1, 0, static_cast<int16_t>(h10));
+    p.set_height(0, 1, static_cast<int16_t>(h01));
+    p.set_height(1, 1, static_cast<int16_t>(h11));
 }
 
 void expect_all_in_range(const Plasma& p) {
@@ -79,6 +88,28 @@
     // to (1, 1), so the point lies a quarter of the way up to 100.
     EXPECT_FLOAT_EQ(q.height_linear(0.25f, 0.25f, 0), 0);
     EXPECT_FLOAT_EQ(q.height_linear(0.25f, 0.25f, 1), 25);
+}
+
+TEST(Plasma, LinearHeightOfABentCellFollowsTheSplit) {
+    // A plane through the first three corners would reach 70 at (1, 1), not 110.
+    Plasma p, mirrored;
+    fill_cell(p, 10, 30, 50, 110);
+    fill_cell(mirrored, 30, 10, 110, 50);
+    // x, y, height under split 0, height under split 1. The first four points lie off both cuts,
+    // where the wrong triangle gives another height. The last one is where the cuts cross.
+    const float cases[][4] = {{0.5f, 0.25f, 30, 40},
+                              {0.25f, 0.5f, 35, 45},
+                              {0.75f, 0.5f, 55, 65},
+                              {0.5f, 0.75f, 60, 70},
+                              {0.5f, 0.5f, 40, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+        EXPECT_FLOAT_EQ(p.height_linear(c[0], c[1], 0), c[2]);
+        EXPECT_FLOAT_EQ(p.height_linear(c[0], c[1], 1), c[3]);
+        // Mirrored left to right, the cut of one split becomes that of the other.
+        EXPECT_FLOAT_EQ(mirrored.height_linear(1 - c[0], c[1], 1), c[2]);
+        EXPECT_FLOAT_EQ(mirrored.height_linear(1 - c[0], c[1], 0), c[3]);
+    }
 }
 
 TEST(Plasma, SlopesAndBicubicOnAPlane) {
